The upload batch tests cover a tagged batch that meets a file refused at every attempt, and one whose files are all cancelled. They do not cover a file that is refused at first and then stored, a batch with one cancelled file whose others still upload, or cancels spread over two tags, an untagged task and a repeated address. The cancel test also never checks which tag is reported. Please cover these cases, because a batch that ends early or misfiles a picture misleads whoever waits for the report. Existing checks must stay.

The class has two cases. In `batchesAreReportedWithTheirOwnFiles()` the store refuses every attempt at a1, the first file of batch "a". In `cancelledTaskEndsItsBatch()` the tasks end through `cancelTask()` without a run. They stand for the two ways a file can be given up, but each takes its path to the extreme: either the attempts are used up, or the whole batch is cancelled. The situations in between are where counting mistakes would go unnoticed.

The first gap is a file that fails and then succeeds. The present setup passes `UploadThread::MaxAttempts` to `failNext` for initiates and three times that number for puts. `MaxAttempts` is 3 in the queue's header, so that is 3 refused initiates and 9 refused puts, and a1 has no attempt left. If the queue counted a task to its batch on the first failed attempt, a1 would still land in the failed list, so this setup cannot tell the two behaviours apart.

Refusing one attempt fewer does tell them apart. With `MaxAttempts - 1` the store refuses 2 initiates and 6 puts, and the third attempt meets a working store. The expected report for tag "d" is then d1 and d2 as stored and an empty failed list. A queue that counts failures too early would list d1 as failed, or would close the batch before d2 has ended.

The ratio of one initiate to three puts now matters in two cases, so I want it written once. `refuseAttempts()` takes a number of attempts and makes both `failNext` calls. The existing case calls it with `UploadThread::MaxAttempts`, which gives the same 3 and 9 refusals with status 500 as before. The remark about the failures covering exactly a1's attempts stays at the call, because it explains that case, while the ratio is explained at the helper.

The second gap is a batch that ends partly by cancelling and partly by uploading. Here `cancelTask()` is called on the GUI thread before the run starts, and the remaining tasks end in the queue's own thread, so both paths have to count towards the same batch. I queue e1, e2 and e3 under tag "e", cancel e2 and start the run. The report should come once, with e1 and e3 stored and e2 failed. I also check that the store has no object for e2, so that a cancelled file which is uploaded anyway does not pass.

The cancelled file in that case is queued with `isnew` false, as the existing cancel case does, while the two uploaded files use true, as the tagged files of the first case do. Cancelling a new record probably also takes the record back on the server. That is a separate concern, and I do not want a batch test to depend on it.

The third gap is about which batch a cancel counts for. The present cancel case queues only tag "c", so a queue that kept one shared counter for all tags would pass it. I queue f1, g1, an untagged file and f2, then cancel the untagged file and f1, and then f1 again. At that point f2 and g1 are still queued, so the right number of reports is 0.

Each of those cancels guards against a different mistake. If the untagged task were treated as a batch with an empty tag, its cancel would produce a report at once. If the second cancel of f1 were counted again, batch "f" would drop from two open tasks to none and be reported while f2 is still waiting. Cancelling f2 then has to give exactly one report, for "f" with f1 and f2 failed, and cancelling g1 has to give the second, for "g" with g1 alone.

The existing cancel case checks the number of reports and both file lists, but not the first argument of the signal. A report with the right files under a wrong or empty tag would pass there. One comparison with "c" closes that, next to the checks of the stored and failed lists, and it loosens nothing.

The new cases queue nine files between them, and a full `addTask` call for each would bury the parts that differ. `queueFile()` therefore fixes the command, table and id, and leaves the name, `isnew` and the tag to the caller. It returns the object's address, so the expected lists use the same value that was queued. I leave the `addTask` calls of the older cases alone, because two of them use the table "room" and rewriting them would add no coverage.

For the cases that start the run I keep the pattern already used in this class: wait up to 30000 ms for `sUploadOver`, then compare the batch count with `QTRY_COMPARE`. The worker thread is involved, so an immediate comparison would be fragile. The cancel-only case compares without waiting, because the existing case already requires the report to come from within `cancelTask()`. New keys and tags are used throughout, so no file or tag of an earlier case can satisfy a check.

I considered testing `cancelAll()` on an open batch and using a tag again after its report. The queue's header does not state what either should report, so an expectation there would be a guess. What I pin down follows from its promise that a tag is reported once every task has been stored or given up, and from what the present cases already establish. The class comment should also say what given up means, since the new cases depend on the difference between a failed attempt and the last one.

@@ -21,7 +21,8 @@
 
 // The upload queue's batch tags: a tagged batch is reported once, when all
 // of its tasks have ended, with the files stored and those given up; runs
-// and tasks without a tag report nothing.
+// and tasks without a tag report nothing. A file is given up when it is
+// cancelled or when the last of its attempts fails, not at an earlier one.
 class TestUploadBatch : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,30 @@
     void cleanup();
     void batchesAreReportedWithTheirOwnFiles();
     void cancelledTaskEndsItsBatch();
+    void fileStoredByTheLastAttemptIsNotGivenUp();
+    void cancelledTaskLeavesTheOthersToTheRun();
+    void cancelsCountForTheirOwnBatch();
 
 private:
     // Joins a key to the store's base address, the same address the settings name as picture host
     // and endpoint.
     QString objectUrl(const QString &key) const { return m_store->baseUrl() + QLatin1Char('/') + key; }
+
+    // Makes the store refuse the next attempts at a file. An attempt makes one initiate and then
+    // three single puts.
+    void refuseAttempts(int attempts)
+    {
+        m_store->failNext(FakeObjectStore::Initiate, attempts, 500);
+        m_store->failNext(FakeObjectStore::Put, 3 * attempts, 500);
+    }
+
+    // Queues a file for the table "case" and returns the address its batch reports it by.
+    QString queueFile(const QString &name, bool isnew, const QString &batch = QString())
+    {
+        const QString url = objectUrl(QStringLiteral("k/") + name);
+        UploadThread::getInstance()->addTask("no_request", VomixTest::writeUploadFile(name), "case", "0", url, isnew, 0, batch);
+        return url;
+    }
 
     FakeObjectStore *m_store = nullptr;
 };
@@ -64,11 +84,9 @@
     UploadThread *queue = UploadThread::getInstance();
     QSignalSpy batches(queue, &UploadThread::sBatchOver);
     QSignalSpy over(queue, &UploadThread::sUploadOver);
-    // every attempt at the first file of batch "a" is refused
-    m_store->failNext(FakeObjectStore::Initiate, UploadThread::MaxAttempts, 500);
-    // An attempt makes one initiate and then three single puts. The failures cover exactly the
+    // Every attempt at the first file of batch "a" is refused. The failures cover exactly the
     // attempts at a1, so the tasks after it meet a store that works again.
-    m_store->failNext(FakeObjectStore::Put, 3 * UploadThread::MaxAttempts, 500);
+    refuseAttempts(UploadThread::MaxAttempts);
     queue->addTask("no_request", VomixTest::writeUploadFile("a1.jpg"), "case", "0", objectUrl("k/a1.jpg"), true, 0, "a");
     queue->addTask("no_request", VomixTest::writeUploadFile("b1.jpg"), "case", "0", objectUrl("k/b1.jpg"), true, 0, "b");
     // Has no tag: the file is stored, but it adds no third batch report.
@@ -109,10 +127,70 @@
     queue->cancelTask(objectUrl("k/c2.jpg"));
     // Checked without waiting: the report has to come from within cancelTask().
     QCOMPARE(batches.count(), 1);
+    QCOMPARE(batches.at(0).at(0).toString(), QString("c"));
     QCOMPARE(batches.at(0).at(1).toStringList(), QStringList());
     // Cancelled files count as given up and are listed in the order they were queued.
     QCOMPARE(batches.at(0).at(2).toStringList(), (QStringList{ objectUrl("k/c1.jpg"), objectUrl("k/c2.jpg") }));
 }
 
+void TestUploadBatch::fileStoredByTheLastAttemptIsNotGivenUp()
+{
+    UploadThread *queue = UploadThread::getInstance();
+    QSignalSpy batches(queue, &UploadThread::sBatchOver);
+    QSignalSpy over(queue, &UploadThread::sUploadOver);
+    // One attempt is left to d1, and it meets a store that works again.
+    refuseAttempts(UploadThread::MaxAttempts - 1);
+    const QString d1 = queueFile("d1.jpg", true, "d");
+    const QString d2 = queueFile("d2.jpg", true, "d");
+    queue->startUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 30000);
+    QTRY_COMPARE(batches.count(), 1);
+    QCOMPARE(batches.at(0).at(0).toString(), QString("d"));
+    QCOMPARE(batches.at(0).at(1).toStringList(), (QStringList{ d1, d2 }));
+    QCOMPARE(batches.at(0).at(2).toStringList(), QStringList());
+    QVERIFY(m_store->hasObject("k/d1.jpg"));
+}
+
+void TestUploadBatch::cancelledTaskLeavesTheOthersToTheRun()
+{
+    UploadThread *queue = UploadThread::getInstance();
+    QSignalSpy batches(queue, &UploadThread::sBatchOver);
+    QSignalSpy over(queue, &UploadThread::sUploadOver);
+    const QString e1 = queueFile("e1.jpg", true, "e");
+    const QString e2 = queueFile("e2.jpg", false, "e");
+    const QString e3 = queueFile("e3.jpg", true, "e");
+    queue->cancelTask(e2);
+    queue->startUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 30000);
+    // One report holds both the file cancelled before the run and those the run stored.
+    QTRY_COMPARE(batches.count(), 1);
+    QCOMPARE(batches.at(0).at(1).toStringList(), (QStringList{ e1, e3 }));
+    QCOMPARE(batches.at(0).at(2).toStringList(), QStringList{ e2 });
+    QVERIFY(!m_store->hasObject("k/e2.jpg"));
+}
+
+void TestUploadBatch::cancelsCountForTheirOwnBatch()
+{
+    UploadThread *queue = UploadThread::getInstance();
+    QSignalSpy batches(queue, &UploadThread::sBatchOver);
+    const QString f1 = queueFile("f1.jpg", false, "f");
+    const QString g1 = queueFile("g1.jpg", false, "g");
+    const QString untagged = queueFile("u1.jpg", false);
+    const QString f2 = queueFile("f2.jpg", false, "f");
+    queue->cancelTask(untagged);
+    queue->cancelTask(f1);
+    // Cancelled a second time, f1 must not stand in for f2, which is still queued.
+    queue->cancelTask(f1);
+    QCOMPARE(batches.count(), 0);
+    queue->cancelTask(f2);
+    QCOMPARE(batches.count(), 1);
+    QCOMPARE(batches.at(0).at(0).toString(), QString("f"));
+    QCOMPARE(batches.at(0).at(2).toStringList(), (QStringList{ f1, f2 }));
+    queue->cancelTask(g1);
+    QCOMPARE(batches.count(), 2);
+    QCOMPARE(batches.at(1).at(0).toString(), QString("g"));
+    QCOMPARE(batches.at(1).at(2).toStringList(), QStringList{ g1 });
+}
+
 VOMIX_TEST_MAIN(TestUploadBatch)
 #include "tst_uploadbatch.moc"
